Dictionary sources are read as little-endian UTF-16, and a byte-order mark at the start is treated as text. A file saved with a mark therefore gets an invisible character in front of its first entry, and a big-endian file turns into garbage. Please accept one leading byte-order mark: it should not become part of the first entry, and it should decide the byte order. Sources without a mark must read as they do now. Written sources stay little-endian and normally unmarked, but a first entry that itself begins with a mark character must still survive writing and reading back.

`decode` copies the source bytes straight into UTF-16 units and returns them. The comment there explains why this reads as UTF-16LE: the target is little-endian, so memory order is already the right order. Nothing after the copy looks at the first unit, so a byte-order mark is returned as if it were the first character of the text.

For a little-endian file with a mark, the damage is small but hard to notice. The bytes FF FE 5C 00 61 00 give the units U+FEFF, U+005C, U+0061 today, so the first name is no longer `\a` but `\a` with an invisible character in front. A lookup for `\a` would then miss that entry. Because the store writes back what it parsed, the stray character is probably kept by the next save as well.

A big-endian file fares much worse. The bytes FE FF 00 5C 00 61 give U+FFFE, U+5C00, U+6100. A tab arrives as U+0900 and a line feed as U+0A00, so the line and field splitting presumably finds no separators and sees one long line. The import code passes its bytes to these same parsers, and files made in other editors are where I expect marks to turn up.

The right place for this is `decode`, after the copy. Handling it in the individual parsers would repeat the same rule for each kind of dictionary, and none of them should have to know about byte order. Looking at the first unit after the copy is also simpler than examining raw bytes: on this target a little-endian mark always shows up as U+FEFF and a big-endian one as U+FFFE. U+FFFE is not a character, so taking it as a swapped mark cannot misread sensible text. With the new check, the first example yields `\a`, and the second is swapped unit by unit and yields `\a` too. I do not want to guess the byte order when there is no mark, because a wrong guess would break files that read correctly now.

Exactly one mark is taken away. If a second U+FEFF follows, it is ordinary text and stays. A source that holds only a mark decodes to an empty string. An odd trailing byte is still ignored, because the unit count is computed before the mark is considered, and a source of zero or one byte has no first unit, so the check has to test for emptiness before it reads one.

Writing needs attention as well. If the first field written begins with U+FEFF, the output of `format` today starts with FF FE, and the new reading would remove that character. A first unit of U+FFFE would be worse, since the whole output would be read as big-endian. In both cases `format` can put a real mark in front: a first key of U+FEFF followed by `a` is then written starting with FF FE FF FE 61 00, reading takes the first mark away, and the key comes back whole. I prefer this to dropping the character on output, which would silently alter an entry.

Writing a mark on every output would be a simpler rule, but it would change the bytes of every saved dictionary, and the sources are documented as having no mark. So the extra mark appears only when the text would otherwise be misread. `encode` itself can stay a plain copy, but its comment calls it the inverse of `decode`, which is no longer strictly true, so that wording has to change together with the description at the top.

Tests should parse the same small source unmarked, with a little-endian mark and in big-endian form with its mark, and expect equal records from all three. A source made of a mark alone should give no entries. Round trips should cover first keys beginning with U+FEFF and with U+FFFE, and an ordinary list should still format to bytes without a mark.

@@ -1,6 +1,7 @@
 /*
- * Turns the UTF-16LE source bytes into records and records back into bytes. Parsing decodes the
- * bytes, splits them into non-empty lines and each line into at most three tab-separated fields;
+ * Turns UTF-16 source bytes into records and records back into UTF-16LE bytes. Parsing decodes the
+ * bytes, which are little-endian unless a leading byte-order mark says otherwise, and drops that
+ * mark. It splits the text into non-empty lines and each line into at most three tab-separated fields;
  * each kind's parser then keeps only the lines its rules accept and builds the records through the
  * record helpers. parseCommands also builds the suffix index from the commands it kept. Formatting
  * walks the records in the given order, drops an entry whose key repeats the one just before, and
@@ -25,11 +26,33 @@
     size_t fieldCount = 0;   // fields present, at most MaxFields
 };
 
+// The first unit of a source that starts with a byte-order mark, as a little-endian read gives it:
+// U+FEFF when the source is little-endian, U+FFFE (which is no character) when it is big-endian.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
+bool startsWithMark(u16view text) {
+    return !text.empty() && (text.front() == ByteOrderMark || text.front() == SwappedByteOrderMark);
+}
+
+char16_t swapBytes(char16_t c) {
+    return static_cast<char16_t>((c << 8) | (c >> 8));
+}
+
 u16 decode(std::string_view bytes) {
     // Units are copied as they lie in memory, so the bytes read as UTF-16LE because the records
     // header asserts a little-endian target; 5 bytes give 2 units.
     u16 text(bytes.size() / 2, u'\0');   // a trailing odd byte is no unit
     if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    if (!startsWithMark(text)) return text;
+
+    // Only one mark is taken away; a second one is text. A swapped mark means that every unit
+    // after it is swapped too.
+    bool bigEndian = text.front() == SwappedByteOrderMark;
+    text.erase(0, 1);
+    if (bigEndian) {
+        for (char16_t& c : text) c = swapBytes(c);
+    }
     return text;
 }
 
@@ -84,7 +107,8 @@
 }
 
 std::string encode(const u16& text) {
-    // The inverse of decode: each unit becomes two bytes in memory order.
+    // The inverse of decode's copy: each unit becomes two bytes in memory order. A byte-order mark
+    // is written only if the text already holds one.
     std::string bytes(text.size() * 2, '\0');
     if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
@@ -115,6 +139,9 @@
         }
         out += u"\r\n";
     }
+    // Reading takes one leading mark away and obeys it. Text that itself begins with such a unit
+    // gets a real mark in front, so that the first entry is read back whole.
+    if (startsWithMark(out)) out.insert(out.begin(), ByteOrderMark);
     return encode(out);
 }
 
